Each test of the notification host assembles its own delivery lines, settings and host by hand, in two to five lines that repeat from test to test. The link from the output back to the host is a separate step, and only the part with the failing output takes it. In the other tests a failed write calls `stop()` through a null pointer, although the comment says that a failed write stops the host. Please put the wiring in one place, so that a failed write stops the host in every test. The scenarios and their checks should stay the same.

Today the wiring of a test is spread over three pieces. `LinesTo` owns the `OutputWriter` and the `DeliveryLines`, and it holds a `NotificationHost*` that starts as `nullptr`. The fixture's `settings()` sets the one-second limit and points the sink at `out.lines`. Each test then constructs a `NotificationHost` from those settings, sometimes after changing `maxInFlight` or setting `onStop`. The steps and their order are the same each time, so a reader has to check five copies to see that they differ in one setting at most.

The more serious weakness is the pointer. The writer's failure callback is `host->stop()`, but only the host named `broken` is ever assigned, through `failingOut.host = &broken`. The other four `LinesTo` objects keep the null pointer for their whole life. The comment above the struct promises that a failed write stops the host, and that promise holds only where someone remembered the extra line.

Take the first test with a descriptor whose write fails with `ENOSPC`. Under the present lines, `out.host` is `nullptr`, so the callback calls `stop()` through a null pointer on the writer's thread. That is undefined behaviour and probably ends the whole test binary with a crash that says nothing about the disk. Under the new lines, the same failure calls `stop()` on the host that the test is using. A later `receive()` then returns false, and the test can fail at an ordinary check.

I let one struct own all three objects: the writer, the lines and the host. The callback then refers to a member, so there is no pointer to forget. The smaller fix would be a null check in the callback, but that would silently ignore the failure and leave the repeated set-up where it is. Assigning `out.host` in every test would fix the pointer and add one more repeated line. Since the host needs the sink and the writer needs the host, a single owner suits that cycle best.

Member order matters here. The host's settings take the address of `lines`, and `lines` takes a reference to `writer`, so the order has to be writer, lines, host. That is also the order in which the tests create them now, and destruction still runs in reverse, with the host going first. The writer's callback captures `this` before `host` is constructed. This is safe because the writer calls back only after a failed write, and nothing is appended until the host delivers something. A write that first fails after the host is destroyed would still be a hazard, as it already is for `broken` today, so a test that expects a failure must wait for it before its scope ends.

Two kinds of test need their own settings, so the constructor takes a `NotificationHost::Settings` that defaults to the plain one. It then sets `timeLimit` and `sink` itself, since those are the same everywhere. With `maxInFlight` set to 2, the host gets a limit of 2, one second and its own lines, exactly as it does now. With no settings given, `maxInFlight` keeps the header's default of 10'000, which is also what `settings(out)` leaves in place. I fill the settings by assignment and not with designated initializers, because `strings` has no default initializer in the header and some compilers may warn about it.

In each test I bind a reference called `host`, or `broken` for the failing one, to the struct's member. The bodies of the tests then read as before, and none of their expectations has to be touched. The fixture's `settings()` has no callers left after that, so it goes, while `written()` stays because it reads the output file and has nothing to do with the wiring.

I see no need for a new test. The failing-output part already pins the link down: it loops until `stops` is no longer 0, and that happens only when the failed write reaches the host. With the assignment gone, that loop now exercises the same built-in link that every other test gets.

@@ -50,24 +50,26 @@
   return all;
 }
 
-// Delivery lines on a descriptor, written by a thread of their own; a failed write stops the
-// host.
-struct LinesTo {
-  explicit LinesTo(int fd)
-      : writer(fd, [this] { host->stop(); }), lines(writer, DeliveryFormat::json) {}
+// A host with a time limit of one second and its delivery lines on a descriptor, written by a
+// thread of their own; a failed write stops the host.
+struct HostWritingTo {
+  explicit HostWritingTo(int fd, NotificationHost::Settings settings = {})
+      : writer(fd, [this] { host.stop(); }),
+        lines(writer, DeliveryFormat::json),
+        host(wired(std::move(settings))) {}
+  // `settings` with what every test shares: the limit and the sink.
+  NotificationHost::Settings wired(NotificationHost::Settings settings) {
+    settings.timeLimit = 1s;
+    settings.sink = &lines;
+    return settings;
+  }
   OutputWriter writer;
   DeliveryLines lines;
-  NotificationHost* host = nullptr;
+  NotificationHost host;  // last: it delivers to the lines, so it ends before them
 };
 
 class NotificationHostTest : public ::testing::Test {
  protected:
-  NotificationHost::Settings settings(LinesTo& out) const {
-    NotificationHost::Settings s;
-    s.timeLimit = 1s;
-    s.sink = &out.lines;
-    return s;
-  }
   std::string written() const {
     std::string text(static_cast<std::size_t>(::lseek(_output, 0, SEEK_END)), '\0');
     if (::pread(_output, text.data(), text.size(), 0) < 0) text.clear();
@@ -81,8 +83,8 @@
 };
 
 TEST_F(NotificationHostTest, TheExpiryWaitsForTheReceiveCallThenTheDownloadDeliversAgain) {
-  LinesTo out(_output);
-  NotificationHost host(settings(out));
+  HostWritingTo out(_output);
+  NotificationHost& host = out.host;
   std::size_t displayedInsideReceive = 1;
   loader.onStart = [&] {
     clock.advance(1500ms);  // past the limit, while the receive call still runs
@@ -111,8 +113,8 @@
   constexpr int kRequests = 300;
   std::string read;
   {
-    LinesTo out(pipe[1]);
-    NotificationHost host(settings(out));
+    HostWritingTo out(pipe[1]);
+    NotificationHost& host = out.host;
     for (int n = 1; n <= kRequests; ++n) ASSERT_TRUE(host.receive(downloading(n)));
     // Every request expires and then is abandoned while nothing reads the output.
     clock.advance(1500ms);
@@ -135,10 +137,10 @@
 }
 
 TEST_F(NotificationHostTest, TheIntakeWaitsAtMaxInFlightAndAFailedWriteStopsIt) {
-  LinesTo out(_output);
-  auto s = settings(out);
+  NotificationHost::Settings s;
   s.maxInFlight = 2;
-  NotificationHost host(s);
+  HostWritingTo out(_output, s);
+  NotificationHost& host = out.host;
   ASSERT_TRUE(host.receive(downloading(1)));
   ASSERT_TRUE(host.receive(downloading(2)));
   // The third download may start only once one of the first two has ended.
@@ -154,11 +156,10 @@
 
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   std::atomic<int> stops = 0;
-  LinesTo failingOut(full);
-  auto failing = settings(failingOut);
+  NotificationHost::Settings failing;
   failing.onStop = [&] { ++stops; };
-  NotificationHost broken(failing);
-  failingOut.host = &broken;
+  HostWritingTo failingOut(full, failing);
+  NotificationHost& broken = failingOut.host;
   broken.receive(downloading(4));
   loader.finishAll(std::nullopt);
   while (stops == 0) std::this_thread::sleep_for(1ms);
@@ -172,10 +173,10 @@
 // A download that outlives twice the limit is given up: its slot goes to the next request,
 // and its work is cancelled so that it frees what it holds.
 TEST_F(NotificationHostTest, ADownloadIsAbandonedAtTwiceTheLimitAndCancelled) {
-  LinesTo out(_output);
-  auto s = settings(out);
+  NotificationHost::Settings s;
   s.maxInFlight = 1;
-  NotificationHost host(s);
+  HostWritingTo out(_output, s);
+  NotificationHost& host = out.host;
   ASSERT_TRUE(host.receive(downloading(1)));
   std::atomic<bool> second = false;
   std::thread intake([&] { second = host.receive(downloading(2)); });
